The calendar tests leave parts of the shared time library unproven. The day-count loop proves that the two conversions undo each other but not that the dates between them are real, and clock readings are compared as one sum of seconds. Date serials, the date of a UTC time, adding months and replacing a clock's source have no direct tests.

Please cover these with known dates, carries, the century window, the year limits, short months and clock sources, and check clock readings field by field. Date text should also be tested from a calendar date. Library behaviour must stay as it is.

The loop over day counts calls Civil_From_Days, feeds the result to Days_From_Civil and expects the starting count back. That proves the two functions are inverses of each other, but it says little about the date in between. If both functions shared a mistake about a leap year, the loop would still pass. The two fixed counts after it, 0 for 1970-01-01 and 11017 for 2000-03-01, test Days_From_Civil alone.

There is a second hole in the same loop. Suppose Civil_From_Days returned month 14 of 2003 where it should return February 2004, and Days_From_Civil happened to carry the extra months. The count would come back unchanged and the present expectation would be satisfied. The header promises a month of 1 to 12 and a day of 1 to 31, so I want the loop to check these ranges too, with the day count in the failure message.

For the shared mistakes I want counts worked out by hand and checked in both directions. The century years are the interesting ones, because 2000 is a leap year while 1900 and 2100 are not. From 1900-01-01 to 1970-01-01 there are 70 years of 365 days plus 17 leap days, which is 25567 days. The 28th of February 1900 is therefore day -25509 and the 1st of March is day -25508, with no day between them.

The same arithmetic works for 2100. The 130 years from 1970 have 32 leap days, so 2100-01-01 is day 47482, the 28th of February is 47540 and the 1st of March is 47541. For 2000, the existing count of 11017 for the 1st of March puts the 29th of February at 11016. Day -1, which is 1969-12-31, completes the table, because negative counts are where rounding mistakes tend to appear.

Civil_Of deserves its own short test, since it divides seconds into days. I take 2004-02-29 and ask for the date at midnight, at second 86399 and at second 86400. The first two must stay on the 29th and the third must be the 1st of March. Second -1 must give 1969-12-31. A division that truncates toward zero would put that second on day 0 and report 1970-01-01 instead.

The clock test has a similar weakness. It compares hour * 3600 + minute * 60 + second on both sides, so different readings can count as equal. If 12:00:00 is expected and the clock returns hour 11, minute 60 and second 0, both sums are 43200 and the present check passes. Comparing hour, minute and second separately rejects that reading, because 11 is not 12. Equal fields also imply equal sums, so nothing that fails today can start to pass.

The same loop is a good place for Calendar_Seconds_Of. The header describes it as the inverse of Local_Of_Calendar_Seconds, and the clock is created from seconds of the local calendar. Converting the reading back must therefore return c.seconds. This needs no time zone and no further inputs. I leave Local_Of and Utc_Of_Local out of this work, because they use the zone of the machine and fixed expectations for them would not hold everywhere.

Date_Serial is the largest gap. The tests never call it directly, although Check_DATE is documented to build its date the way Date_Serial does. Text with a fixed layout also cannot carry every input, such as month 125. A direct call can, and year 2003 with month 25 and day 1 must give 2005-01-01, because 24 months end in December 2004. Month 0 together with day 0 in 2003 must step back twice, to 2002-11-30.

The century window should be fixed at both of its edges. Year 0 means 2000, 29 means 2029, 30 means 1930 and 99 means 1999, while 100 is the first year taken literally. Year 9999 is the last one allowed, so 9999-12-31 must succeed. I convert each resulting count back with Civil_From_Days and compare dates, because a wrong date is easier to read in a failure than a wrong day count.

The failure side matters as well, because Date_Serial promises to return false and leave days alone. I start the output at 4711, which none of the rejected inputs would produce by accident, and expect that value afterwards. The inputs are 9999-12-32, month 13 of 9999, year 10000, day 0 of January 100 and year -1. Day 0 of January 100 falls in year 99, which is below the lower limit of 100 for a result.

Date_Str has two overloads, and the present checks beside it go through the one that takes UTC seconds. The overload for a CivilDate should give the same text for the same day, so I check 2003-05-01 with four and with two digits. The header also says that the year has at least the requested number of digits. Year 987 with four digits must therefore print as "0987.06.05", and year 10000 must keep its five digits.

Add_Months needs cases where the day does not exist in the target month. The 31st of January plus one month is the 28th of February in 2003 and the 29th in 2004. Adding two months to 2004-01-31 must give the 31st of March, which catches an implementation that goes month by month and loses the day in February. I also cover December into the next year, a leap day plus twelve months, and zero months. I use no negative month counts, because the header only speaks of later months.

A LocalClock can also take a function as its source, and tests elsewhere probably depend on that. I use a source that reads a variable, change the variable between two calls to today, and expect the new date the second time, so a clock that kept its first reading would fail. After that I replace the source through set and expect both the date and the hour to come from the new one.

Most of these tests compare a whole CivilDate, which has no comparison operator in its header. Adding one there would change the library for the benefit of the tests, so I prefer a small local helper, Expect_Date, which checks year, month and day separately. The loops use SCOPED_TRACE to name the input, because the helper's own line number would not say which case failed. The expectations follow the header's contracts, so no library code has to change.

@@ -3,7 +3,8 @@
  * readings. Days_From_Civil is the base of most date cases: multiplied by the seconds per day it
  * gives the UTC seconds that Date_Str prints and Check_DATE falls back on. Two functions, Min_HHMM
  * and the non-const form of HHMM_Min, also change their argument, so the tests pass a fresh copy
- * per case and check what is left in it.
+ * per case and check what is left in it. Date_Serial must leave its output alone when it fails, so
+ * those cases start from a known value.
  */
 #include "shared/time/dates.h"
 #include "shared/time/hhmm.h"
@@ -57,6 +58,13 @@
     }
 }
 
+// Compares field by field, so that a failure names the part of the date that is wrong.
+void Expect_Date(const shared::CivilDate& got, const shared::CivilDate& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+}
+
 // Midnight UTC at the start of the given day.
 shared::UtcSeconds at(std::int64_t y, int m, int d) {
     return shared::Days_From_Civil(y, m, d) * shared::kSecondsPerDay;
@@ -67,6 +75,11 @@
     EXPECT_EQ(shared::Date_Str(at(2003, 5, 1), 2), "03.05.01");
     EXPECT_EQ(shared::Date_Str(at(1999, 12, 31) + 86399, 2), "99.12.31");
     EXPECT_EQ(shared::Date_Str(at(2040, 2, 29), 4), "2040.02.29"); // past the 32-bit end
+    // The same from a calendar date. The digits asked for are a minimum, not a limit.
+    EXPECT_EQ(shared::Date_Str(shared::CivilDate{2003, 5, 1}, 4), "2003.05.01");
+    EXPECT_EQ(shared::Date_Str(shared::CivilDate{2003, 5, 1}, 2), "03.05.01");
+    EXPECT_EQ(shared::Date_Str(shared::CivilDate{987, 6, 5}, 4), "0987.06.05");
+    EXPECT_EQ(shared::Date_Str(shared::CivilDate{10000, 1, 1}, 4), "10000.01.01");
 }
 
 TEST(CivilDays, RoundTripAcrossCenturies) {
@@ -75,11 +88,36 @@
     for (std::int64_t days = -800000; days < 3000000; days += 997) {
         const shared::CivilDate d = shared::Civil_From_Days(days);
         EXPECT_EQ(shared::Days_From_Civil(d.year, d.month, d.day), days);
+        EXPECT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31) << days;
     }
     EXPECT_EQ(shared::Days_From_Civil(1970, 1, 1), 0);
     // Thirty years of 365 days, 7 leap days from 1972 to 1996, then 31 + 29 days of 2000 make
     // 11017.
     EXPECT_EQ(shared::Days_From_Civil(2000, 3, 1), 11017);
+}
+
+TEST(CivilDays, KnownDatesBothWays) {
+    struct Case {
+        std::int64_t days;
+        shared::CivilDate date;
+    };
+    // Of the century years only 2000 has a 29 February; in 1900 and 2100 March follows the 28th.
+    const Case cases[] = {
+        {-1, {1969, 12, 31}},    {11016, {2000, 2, 29}}, {-25509, {1900, 2, 28}},
+        {-25508, {1900, 3, 1}}, {47540, {2100, 2, 28}}, {47541, {2100, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        Expect_Date(shared::Civil_From_Days(c.days), c.date);
+        EXPECT_EQ(shared::Days_From_Civil(c.date.year, c.date.month, c.date.day), c.days);
+    }
+}
+
+TEST(CivilOf, DayChangesAtMidnightUtc) {
+    Expect_Date(shared::Civil_Of(at(2004, 2, 29)), {2004, 2, 29});
+    Expect_Date(shared::Civil_Of(at(2004, 2, 29) + 86399), {2004, 2, 29});
+    Expect_Date(shared::Civil_Of(at(2004, 2, 29) + 86400), {2004, 3, 1});
+    Expect_Date(shared::Civil_Of(-1), {1969, 12, 31});
 }
 
 TEST(CheckDATE, CarriesPivotsAndFallsBack) {
@@ -119,6 +157,40 @@
     EXPECT_EQ(shared::Check_DATE("0095.06.01", 4, 0), "1995.06.01");
 }
 
+TEST(DateSerial, CarriesAndTakesTheCenturyWindow) {
+    struct Case {
+        std::int64_t year, month, day;
+        shared::CivilDate want;
+    };
+    const Case cases[] = {
+        {2003, 25, 1, {2005, 1, 1}},  // 24 months end in December 2004
+        {2004, 1, 60, {2004, 2, 29}}, // 31 days of January, then 29
+        {2003, 0, 0, {2002, 11, 30}}, // back to December, then to the day before it
+        {0, 1, 1, {2000, 1, 1}},
+        {29, 12, 31, {2029, 12, 31}},
+        {30, 1, 1, {1930, 1, 1}},
+        {99, 12, 31, {1999, 12, 31}},
+        {100, 1, 1, {100, 1, 1}}, // the first year taken as it stands
+        {9999, 12, 31, {9999, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '.' << c.month << '.' << c.day);
+        std::int64_t days = 0;
+        EXPECT_TRUE(shared::Date_Serial(c.year, c.month, c.day, days));
+        Expect_Date(shared::Civil_From_Days(days), c.want);
+    }
+}
+
+TEST(DateSerial, OutOfRangeLeavesTheDayCountAlone) {
+    std::int64_t days = 4711;
+    EXPECT_FALSE(shared::Date_Serial(9999, 12, 32, days));
+    EXPECT_FALSE(shared::Date_Serial(9999, 13, 1, days));
+    EXPECT_FALSE(shared::Date_Serial(10000, 1, 1, days));
+    EXPECT_FALSE(shared::Date_Serial(100, 1, 0, days)); // the last day of year 99
+    EXPECT_FALSE(shared::Date_Serial(-1, 1, 1, days));
+    EXPECT_EQ(days, 4711);
+}
+
 } // namespace
 
 namespace {
@@ -161,12 +233,41 @@
     for (const Case& c : cases) {
         const shared::LocalClock clock = shared::LocalClock::Fixed_Or_System(c.seconds);
         const shared::LocalTime t = clock.now();
-        EXPECT_EQ(t.date.year, c.date.year) << c.seconds;
-        EXPECT_EQ(t.date.month, c.date.month) << c.seconds;
-        EXPECT_EQ(t.date.day, c.date.day) << c.seconds;
-        EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second,
-                  c.hour * 3600 + c.minute * 60 + c.second)
-            << c.seconds;
+        SCOPED_TRACE(c.seconds);
+        Expect_Date(t.date, c.date);
+        EXPECT_EQ(t.hour, c.hour);
+        EXPECT_EQ(t.minute, c.minute);
+        EXPECT_EQ(t.second, c.second);
+        EXPECT_EQ(shared::Calendar_Seconds_Of(t), c.seconds);
+    }
+}
+
+TEST(LocalClock, ReadsItsSourceAtEachCall) {
+    int day = 14;
+    shared::LocalClock clock([&day] { return shared::LocalTime{{2004, 7, day}, 8, 30, 0}; });
+    Expect_Date(clock.today(), {2004, 7, 14});
+    day = 15;
+    Expect_Date(clock.today(), {2004, 7, 15});
+    clock.set([] { return shared::Local_Of_Calendar_Seconds(-1); });
+    Expect_Date(clock.today(), {1969, 12, 31});
+    EXPECT_EQ(clock.now().hour, 23);
+}
+
+TEST(AddMonths, KeepsTheDayOrTakesTheMonthsLast) {
+    struct Case {
+        shared::CivilDate from;
+        int months;
+        shared::CivilDate want;
+    };
+    const Case cases[] = {
+        {{2003, 1, 31}, 1, {2003, 2, 28}},  {{2004, 1, 31}, 1, {2004, 2, 29}},
+        {{2004, 1, 31}, 2, {2004, 3, 31}}, // the short February between does not count
+        {{2003, 12, 31}, 2, {2004, 2, 29}}, {{2003, 12, 1}, 1, {2004, 1, 1}},
+        {{2004, 2, 29}, 12, {2005, 2, 28}}, {{2003, 5, 15}, 0, {2003, 5, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shared::Date_Str(c.from, 4) + " + " + std::to_string(c.months));
+        Expect_Date(shared::Add_Months(c.from, c.months), c.want);
     }
 }
 
